When a mount makes a folder show up again somewhere inside itself, photoFiles keeps descending into it until the depth limit stops the walk. The same photos come back once per level under ever longer paths, so scans and import counts are inflated, and several such loops in one tree can keep the walk busy practically without end. The walk should recognise a folder that it is already inside and list its photos just once, at the outer path, wherever the file system identifies its folders. A folder reachable at two separate places should still be listed at both, and the order should stay as it is.

The walk in photoFiles has one defence against a tree that never ends, which is the constant maxDepth with its value of 128. The comment above it says that bind mounts can make endless trees, so the case is known, but the answer is only to stop following at some depth. Until that depth is reached, nothing notices that the folder being read is one that the walk is already inside. Its names are read again, its photos are recorded again, and its subfolders go on the stack again under a longer path.

Take a starting folder /photos that holds a.jpg and a folder named again, where the file system presents again as /photos itself. The present code records /photos/a.jpg, then /photos/again/a.jpg, then /photos/again/again/a.jpg, and so on for each level down to the limit. All these entries are the same file on disk. With two loops in the same folder it is far worse, because the number of paths doubles at each level, and a limit of 128 levels is then no practical bound at all.

This matters to the callers. Catalog::scanFolder hands the result of photoFiles straight to scanEntries, and the card import adds one to a per-day count for every entry that it gets. Repeated entries therefore become inflated counts, and probably catalogue items that point at one file under many paths.

Lowering maxDepth is the obvious small change, and it is the wrong one. It would cut off honest deep trees, and it would still return each photo of a loop several times. Comparing paths does not help either, because every round through the loop has a new, longer path that is already in standard form. What stays the same from round to round is the folder itself, and on these systems the device and inode numbers from stat identify it. I therefore compare those two numbers.

The next choice is what to compare them with. A set of every folder visited so far would end loops, but it would also drop a folder that is mounted at two places side by side. Today such a folder is listed at both places, and that is not a loop. Somebody may well have chosen to work with the second path. So I compare a folder only with the folders above it on the current path. That is enough for the walk to end, because a path on which no identified folder repeats cannot go on forever in a finite file system.

The walk already has the right shape for keeping that list cheaply. It is depth first: the subfolders of a folder go onto the stack in reverse, so the first one comes off next and its whole branch is finished before its sibling appears. When a folder at depth d comes off the stack, the first d identities on the trail are exactly the folders above it, and whatever follows belongs to a finished branch. FolderTrail::enter can therefore resize its list to the depth, compare, and append. No parent pointers and no per-folder copies of the ancestor chain are needed. The dependence on stack order is real, though, so it deserves a comment where the subfolders are pushed.

In the /photos example, suppose that the folder has device 40 and inode 2. At depth 0 the trail is empty, the pair (40, 2) is appended, and a.jpg is recorded. The folder again then comes off the stack at depth 1. The trail is resized to one entry, the pair (40, 2) matches it, and enter returns false, so the round ends before any names are read. The result is the single entry /photos/a.jpg. For an ordinary tree with /photos/2023 as inode 10 and /photos/2024 as inode 11, the trail first holds inodes 2 and 10. It is then cut back to 2 when 2024 arrives, and 11 is appended. Both folders are read as before.

I take the identity with fstat on the descriptor of the opened folder, not with a stat call on its path. The numbers then belong to the very folder whose names are about to be read, even if something is mounted or moved at that path in the meantime. The price is one more system call per folder, which is small beside reading all its names. The early continue leaks nothing, since the descriptor belongs to the DIR and is closed with it at the end of the round.

A false match would be worse than a missed loop, because it would silently drop real photos. Some file systems may report inode 0 for everything, and comparing those numbers would make the first subfolder look like its parent. So inode 0 counts as unknown and matches nothing. A failed fstat gives the same unknown identity, and the folder is still read. In both cases maxDepth remains the only guard, which is why the constant stays and its comment has to say what it is now for. Two different folders on one path that share a device and a nonzero inode number would still be confused, but a file system that does this breaks what stat promises.

Skipped or unreadable folders need no special handling in the trail. A folder that is turned away pushes no subfolders, so the next one off the stack has the same depth or a smaller one, and resize only ever shortens the list. A folder with an unknown identity is still appended, which keeps the position in the list equal to the depth for everything below it.

The loop body now makes one more decision between opening a folder and sorting out its contents, so I also move the reading and sorting of names into a helper, visibleNames. The hidden-name test, the copying of each name before the next readdir call and the byte-wise sort move over unchanged, so the walk order does not change. photoFilesAt gets no loop check: it answers for paths that the caller names, and it already leaves package folders further up unchecked. Its comment should mention loops too, so that nobody assumes otherwise.

Tests can pin down the ordinary side without special rights. A tree with equally named nested folders, such as a/a/a, must give the photos of every level, which shows that names play no part in the match. A deep branch followed by a sibling folder must give both in the same order as today, which exercises the shortening of the trail. The loop itself needs a mount, so that test probably has to run only where mounting is allowed. There it should expect each photo once at the outer path, and a folder mounted at two separate places should appear at both.

@@ -2,7 +2,8 @@
  * Finds photo files on disk and describes each with its folder, kind, size and modification time.
  * photoFiles walks a whole tree with its own stack instead of recursion, while photoFilesAt checks
  * just the paths it is given. Both leave out hidden names, symbolic links and names without a
- * known kind, and both pass over what they cannot read without reporting it.
+ * known kind, and both pass over what they cannot read without reporting it. The walk also turns
+ * back at a folder that shows up again inside itself, so its photos are not listed once per round.
  */
 #include "catalog/FolderWalk.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Folder trees deeper than this are not followed further (bind mounts can make endless trees).
+// Folder trees deeper than this are not followed further. Endless trees, which bind mounts can make,
+// normally end at FolderTrail; this limit is left for those whose folders have no known identity.
 constexpr int maxDepth = 128;
 
 struct DirCloser {
@@ -28,6 +30,53 @@
         if (dir) closedir(dir);
     }
 };
+
+// Tells a folder from all others, whatever path leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0; // 0 means unknown; a file system may report it for everything
+
+    bool isSameFolder(const FolderId& other) const {
+        return inode != 0 && inode == other.inode && device == other.device;
+    }
+};
+
+// Taken from the open folder, not from its path, so it belongs to the folder whose names are read.
+FolderId folderIdOf(DIR* dir) {
+    struct stat info;
+    // A folder without an identity is still read; only maxDepth guards against a loop then.
+    if (fstat(dirfd(dir), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// The folders from the starting folder down to the one being read, the index being the depth.
+struct FolderTrail {
+    std::vector<FolderId> ids;
+
+    // Adds the folder at the given depth. False, and nothing added, if it is one of the folders
+    // above it, which means that the tree loops back.
+    bool enter(const FolderId& id, int depth) {
+        // The walk is depth first, so entries from this depth on belong to finished branches.
+        ids.resize(size_t(depth));
+        const bool loops = std::any_of(ids.cbegin(), ids.cend(),
+                                       [&id](const FolderId& above) { return id.isSameFolder(above); });
+        if (!loops) ids.push_back(id);
+        return !loops;
+    }
+};
+
+// The names in the open folder that are not hidden, each with the type readdir reported. Sorted by
+// bytes, so "B" comes before "a".
+std::vector<std::pair<QByteArray, unsigned char>> visibleNames(DIR* dir) {
+    std::vector<std::pair<QByteArray, unsigned char>> names;
+    while (const dirent* item = readdir(dir)) {
+        if (item->d_name[0] == '.') continue; // hidden, and "." and ".."
+        // Copied because the next readdir call may overwrite its entry.
+        names.emplace_back(QByteArray(item->d_name), item->d_type);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 qint64 milliseconds(const struct stat& info) {
     // Part milliseconds are cut off: 5 s and 1,999,999 ns give 5001.
@@ -57,6 +106,7 @@
         int depth;
     };
     std::vector<Pending> stack{{standardizedPath(folder), 0}};
+    FolderTrail trail;
     while (!stack.empty()) {
         // Moved out first, because pop_back destroys the element.
         const Pending current = std::move(stack.back());
@@ -69,14 +119,9 @@
         // The descriptor belongs to the DIR and is closed with it at the end of this round.
         const int dirFd = dirfd(dir.dir);
 
-        // The names are copied because the next readdir call may overwrite its entry.
-        std::vector<std::pair<QByteArray, unsigned char>> names; // name and the type readdir reported
-        while (const dirent* item = readdir(dir.dir)) {
-            if (item->d_name[0] == '.') continue; // hidden, and "." and ".."
-            names.emplace_back(QByteArray(item->d_name), item->d_type);
-        }
-        // Sorted by bytes, so "B" comes before "a".
-        std::sort(names.begin(), names.end());
+        // Only the folders above count: one mounted at two separate places is listed at both.
+        if (!trail.enter(folderIdOf(dir.dir), current.depth)) continue;
+        const auto names = visibleNames(dir.dir);
 
         std::vector<Pending> subfolders;
         const QString prefix = current.path.endsWith(u'/') ? current.path : current.path + u'/';
@@ -106,6 +151,7 @@
                                QDateTime::fromMSecsSinceEpoch(milliseconds(info), Qt::UTC)});
         }
         // Depth first, in name order: push the subfolders so the first comes off the stack first.
+        // FolderTrail relies on a branch being finished before the next one starts.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) stack.push_back(std::move(*it));
     }
     return entries;
@@ -120,8 +166,8 @@
         if (!kind || name.startsWith(u'.')) continue;
         struct stat info;
         // lstat does not follow a link in the last part of the path, so a linked photo is left
-        // out. Package folders further up are not checked here, and a path given twice yields two
-        // entries.
+        // out. Package folders and loops further up are not checked here, and a path given twice
+        // yields two entries.
         if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         entries.push_back({path, parentFolder(path), name, *kind, qint64(info.st_size),
                            QDateTime::fromMSecsSinceEpoch(milliseconds(info), Qt::UTC)});
